Stack frames in a DLL that is loaded after `prepareSymbols` has run come out of `describeAddress` only as the module and an offset, even when the DLL's symbols and line information are available. Plugins and other DLLs loaded on demand fall into this case, and a bare offset makes their crashes slow to read. When DbgHelp has no module for an address but a loaded DLL contains it, that DLL's functions and source lines should be looked up like those of a DLL present from the start. If they cannot be found, the module and offset should still appear.

`prepareSymbols` calls `SymInitialize` with `TRUE` as its last argument, which makes DbgHelp enumerate the modules that are loaded in the process at that moment. The call is guarded by `ready`, so once it has succeeded it does not run again. According to the header, the function is meant to be called at installation, long before a crash. Any DLL that the program loads between those two points is missing from DbgHelp's module list.

DbgHelp resolves an address by first finding the module that covers it. For an address in a late DLL there is no such module, so both the symbol lookup and the line lookup fail, and only the module lookup at the end of `describeAddress` has anything to say. That lookup asks the loader instead of DbgHelp, which is why it does find the DLL. The result is valid but poor: the symbol file may be lying next to the DLL and is never consulted.

Take a DLL called plugin.dll, mapped at 0x7ff810000000 after setup, and a return address of 0x7ff810001235. `pc` becomes 0x7ff810001234, DbgHelp has no module there, and the text is " (plugin.dll+0x1235)". With the DLL registered first, the same `pc` can resolve to a name and a line, for example " in run at plugin.cpp:42" if its debug information says so. If DbgHelp finds nothing in it even then, the text is again " (plugin.dll+0x1235)", because the offset is still computed from `address` and the module's base.

The natural place to repair this is inside the `if (ready)` block, before the symbol lookup. There I ask `SymGetModuleBase64` whether DbgHelp already has a module for `pc`. If it has one, nothing more happens, so a frame in the executable or in a DLL present from the start costs one extra query of DbgHelp's own list. Only when the answer is 0 do I ask the loader for the module and register it with `SymLoadModuleEx`.

Initialising the symbol handler again would be the blunt alternative. It would mean cleaning up the existing session and enumerating all modules while the process is crashing, and a failure halfway would lose the names that work today. Refreshing the whole module list is milder, but it still visits every module for the sake of one. Registering the single DLL that contains the address does the least work, and the existing module lookup already produces its handle and path.

Since two places now need that lookup, I move `GetModuleHandleExA` and `GetModuleFileNameA` into a helper that returns the handle together with the path. The handle is reset to null if either call fails, so the fallback's single test for null is equivalent to the present pair of conditions. The flags stay as they are, including the one that leaves the reference count alone, so there is still no reference to release.

`SymLoadModuleEx` also takes the size of the module. Passing 0 would leave DbgHelp to take the size from the symbol file, which need not match the mapped image. The real value is in the headers of the loaded image, and `ImageNtHeader` from DbgHelp locates them from the base address, so I pass `SizeOfImage`. If the headers cannot be found, I skip the registration and let the module text stand. The return value of `SymLoadModuleEx` needs no check, because a failed registration simply makes the following lookups fail as they do now.

Return addresses need some care. The registration must use `pc`, not `address`, because `pc` is what DbgHelp is asked about, and for a call that ends an image the two can lie on different sides of its end. The fallback keeps using `address`, both for finding the module and for the offset. That preserves the module text in the cases where it is printed today, and changing which module it reports would be a separate decision.

An address outside all modules, such as one in generated code, also gives 0 from `SymGetModuleBase64`. The loader then finds no module, the helper returns a null handle, and nothing is registered. With `address` at 0x20000 and no module there, the function returns 0 both before and after. A module path too long for the `MAX_PATH` buffer may give DbgHelp a name it cannot open, in which case the lookups find nothing and the fallback prints what it prints today.

This code runs in a crash handler, so new work matters. For a late DLL the loader is already queried today by the fallback, so the kind of call is not new, though it can now happen twice for one frame. Loading symbols takes time, but the header already allows `describeAddress` to read binaries and allocate, and says that the handler's watchdog bounds it. After a successful registration, later frames in the same DLL find their module at once. The new DbgHelp calls are made on the same thread as the existing ones, so they do not overlap with them.

One difference is visible for a late DLL without a symbol file. DbgHelp can fall back on the export table, so such a frame may gain the name of an export in front of the module and offset. That is the same treatment a DLL present from the start gets, and the header's documented format already covers it.

A test should call `prepareSymbols`, then load a small DLL built with debug information, and describe the address of one of its functions. It should expect the function name and a source line. A second case should describe an address in memory that belongs to no module and expect 0 bytes. A third should leave `prepareSymbols` uncalled, so that `ready` is false, and expect only the module and offset.

@@ -1,9 +1,10 @@
 /*
  * Describes a code address as text, by symbol and source line where DbgHelp knows them, otherwise
  * by module and offset. prepareSymbols sets up the symbol handler and records success in ready;
- * describeAddress reads that flag and goes straight to the module lookup while it is false. Each
- * piece of text goes through Out, which cuts it to the caller's buffer. DbgHelp is
- * single-threaded, so calls into it must not overlap.
+ * describeAddress reads that flag and goes straight to the module lookup while it is false. The
+ * handler knows the modules loaded when it was set up; describeAddress adds one loaded since when
+ * an address falls in it. Each piece of text goes through Out, which cuts it to the caller's
+ * buffer. DbgHelp is single-threaded, so calls into it must not overlap.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -47,11 +48,55 @@
   std::size_t written = 0;
 };
 
+// A loaded module and the path of its file; the handle is null when none was found.
+struct LoadedModule {
+  HMODULE handle = nullptr;
+  std::array<char, MAX_PATH> path{};
+};
+
+// Finds the module whose image holds the address; generated code, for one, has none.
+LoadedModule moduleAt(const void* address) noexcept {
+  LoadedModule found;
+  // FROM_ADDRESS makes the second argument an address inside the module instead of a name;
+  // UNCHANGED_REFCOUNT means there is no reference to free.
+  if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &found.handle) ||
+      ::GetModuleFileNameA(found.handle, found.path.data(),
+                           static_cast<DWORD>(found.path.size())) == 0) {
+    found.handle = nullptr;
+  }
+  return found;
+}
+
+// Tells DbgHelp of the module at pc if it was loaded after SymInitialize. On failure the symbol
+// and line lookups find nothing there, and the module and offset remain.
+void addLateModule(DWORD64 pc) noexcept {
+  const HANDLE process = ::GetCurrentProcess();
+  if (::SymGetModuleBase64(process, pc) != 0) {
+    return;
+  }
+  const auto base = static_cast<std::uintptr_t>(pc);
+  const LoadedModule late = moduleAt(reinterpret_cast<const void*>(base));
+  if (late.handle == nullptr) {
+    return;
+  }
+  // The mapped headers give the real size; the one in a symbol file may differ.
+  const IMAGE_NT_HEADERS* headers = ::ImageNtHeader(late.handle);
+  if (headers == nullptr) {
+    return;
+  }
+  ::SymLoadModuleEx(process, nullptr, late.path.data(), nullptr,
+                    reinterpret_cast<std::uintptr_t>(late.handle),
+                    headers->OptionalHeader.SizeOfImage, nullptr, 0);
+}
+
 }  // namespace
 
 bool prepareSymbols() noexcept {
   if (!ready) {
     ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
+    // TRUE lists the modules loaded by now; addLateModule sees to those that come later.
     ready = ::SymInitialize(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
   }
   return ready;
@@ -65,6 +110,7 @@
   Out text(out, room);
   std::array<char, 64> number{};
   if (ready) {
+    addLateModule(pc);
     // SYMBOL_INFO ends in the start of its name, which runs on into the 512 extra bytes.
     alignas(SYMBOL_INFO) std::array<char, sizeof(SYMBOL_INFO) + 512> storage{};
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage.data());
@@ -91,16 +137,9 @@
       return text.size();
     }
   }
-  HMODULE module = nullptr;
-  std::array<char, MAX_PATH> path{};
-  // FROM_ADDRESS makes the second argument an address inside the module instead of a name;
-  // UNCHANGED_REFCOUNT means there is no reference to free.
-  if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module) &&
-      ::GetModuleFileNameA(module, path.data(),
-                           static_cast<DWORD>(path.size())) != 0) {
-    const std::string_view full(path.data());
+  const LoadedModule module = moduleAt(address);
+  if (module.handle != nullptr) {
+    const std::string_view full(module.path.data());
     const std::size_t slash = full.find_last_of("\\/");
     text.text(" (");
     text.text(slash == std::string_view::npos ? full : full.substr(slash + 1));
@@ -108,7 +147,7 @@
         std::snprintf(number.data(), number.size(), "+0x%llx)",
                       static_cast<unsigned long long>(
                           reinterpret_cast<std::uintptr_t>(address) -
-                          reinterpret_cast<std::uintptr_t>(module)));
+                          reinterpret_cast<std::uintptr_t>(module.handle)));
     text.text({number.data(), static_cast<std::size_t>(size > 0 ? size : 0)});
   }
   return text.size();
